A strongly negative line broadening over a long FID makes the exponential weight overflow to infinity, so `transformed` returns a spectrum of infinities and NaNs. Such an FID should still give a finite spectrum with correct relative intensities. Once the weight would grow beyond about e^256, the whole spectrum may come out scaled down by one constant factor. Ordinary broadenings must give the same results as today.

`transformed` multiplies point k of the FID by exp(-pi * LB * k / SW), using a `weight` that starts at 1 and is multiplied by `decay` at each step. For a positive `broadeningHz` the weight only shrinks. For a negative one, which is a legitimate way to sharpen lines, `decay` exceeds 1 and the weight grows without any bound. A double overflows just above e^709, and from there on `weight` is infinite. A nonzero component then becomes infinite and a zero one becomes NaN. Every bin of the Fourier transform sums over all points, so a few such points ruin the whole spectrum, and `transformed` still returns it as a success.

Take 1024 points, a sweep of 1000 Hz and a broadening of -300 Hz. The exponent grows by about 0.942 per point and would reach about 964 at the last one. Today the weight is infinite from k = 754 onwards. With the change, the last point is weighted by e^256 and the first by about e^-708, so every weight is finite and the ratio between neighbouring points is still e^0.942. With a broadening of 1 Hz, `decay` is about 0.99686 and the weights come from the same multiplication as now, so they are identical.

The right remedy is a constant factor over the whole FID, because the transform is linear: the spectrum keeps its shape and only its absolute scale changes. Capping the weight at some maximum would instead flatten the end of the FID and distort the lines. Returning `std::nullopt` would discard a spectrum that can be computed perfectly well. I fix the weight of the last point at the limit and work backwards, which also makes the scaling set in without a jump when the growth reaches the limit. In this case each weight needs its own `std::exp`. A carried product would have to start from a value that underflows to 0 for larger growths, and it would then remain 0 to the end. The cost falls only on these unusual inputs.

The limit should leave room for more than the weights themselves. `first_fid` promises words small enough that sums of their squares do not overflow, with magnitudes up to about 2^100 and at most 2^18 points. A weight of e^256 is about 2^369, so a bin stays below roughly 2^488, and the sum of squares over 2^19 bins still fits in a double. The price is that spectra whose growth lies between 256 and about 709, which may be finite today, also come out smaller by a constant. `transformed` does not report this factor, so a caller that relies on absolute intensities in that range would notice. A broadening so large that the exponent per point is itself infinite remains meaningless, as it is now.

A test should transform a short FID with a growth well above 709 and check that every value is finite. It should also compare the result with a reference that has the same relative weights, up to one common factor. A growth above about 1001 is worth including, since the first weights then become denormal or 0 while the last ones must still be right. A further case with a small negative broadening should confirm that the result keeps today's absolute scale.

@@ -29,6 +29,26 @@
   std::complex<double> turn_, by_;
   std::size_t count_ = 0;
 };
+
+// Multiplies point k of the first points of z by exp(rate * k). A rate above 0 (a negative
+// broadening) makes the weights grow: where the last one would pass exp(kMostGrowth), all
+// are made smaller by one common factor that brings the last to it. The spectrum keeps its
+// shape, and neither it nor a sum of its squares overflows.
+void weigh(ComplexPoints& z, std::size_t points, double rate) {
+  constexpr double kMostGrowth = 256;  // about 2^369, for words up to 2^100
+  const double last = static_cast<double>(points - 1);
+  if (rate * last > kMostGrowth) {
+    // Each weight by itself: the first ones may vanish, and a product would stay 0.
+    for (std::size_t k = 0; k < points; ++k) {
+      z[k] *= std::exp(kMostGrowth - rate * (last - static_cast<double>(k)));
+    }
+    return;
+  }
+  // One factor carried from point to point.
+  const double decay = std::exp(rate);
+  double weight = 1;
+  for (std::size_t k = 0; k < points; ++k, weight *= decay) z[k] *= weight;
+}
 
 }  // namespace
 
@@ -83,10 +103,8 @@
   if (fid.points < 2 || !(sweepHz > 0)) return std::nullopt;
   ComplexPoints& z = fid.buffer;
   const std::size_t n = z.size();
-  // exp(-pi * LB * t), t = k / SW, one factor carried from point to point.
-  const double decay = std::exp(-M_PI * broadeningHz / sweepHz);
-  double weight = 1;
-  for (std::size_t k = 0; k < fid.points; ++k, weight *= decay) z[k] *= weight;
+  // exp(-pi * LB * t), t = k / SW, but for a common factor where that would overflow.
+  weigh(z, fid.points, -M_PI * broadeningHz / sweepHz);
   if (!forward_transform(z)) return std::nullopt;
   // Point i is to hold frequency k = n / 2 - i, found in bin k mod n: bins n/2 down to 0,
   // then n - 1 down to n/2 + 1; reversed and turned, in place.
